When a messenger test breaks while its scripted sensor is authenticating or while it waits for connections, the report mostly says just "false" or shows a null pointer. It does not say which frame was missing, what error the socket gave or how many connections had arrived. A final acknowledgement that reports no success is also noticed in one test alone, although others depend on the same exchange. Failure output from the shared authentication and connection wait should state the reason, and an unsuccessful final acknowledgement should count as a failed authentication wherever that exchange is used.

The shared setup of these tests has two steps that can fail: `Authenticate`, which plays the sensor's half of the exchange, and `Fixture::WaitConnected`, which waits up to 20 seconds for connect callbacks. `Authenticate` returns a `util::Result<Message>` and `WaitConnected` returns a `bool`. When either goes straight into `ASSERT_TRUE`, googletest can only print that the value was false. The error inside the result is lost unless the caller streams it by hand, as `SensorAuthenticatesAndIsListed` does with `done.error().Message()`.

`SensorSendingTopic` loses even more. It folds both steps into one condition and returns `nullptr` when either fails, so its caller learns only that there is no peer. A refused authentication and a connect callback that never ran look the same there, though they point to different parts of the messenger.

There is also a gap in what counts as success. `Authenticate` ends with `return p.Read()`, so any decodable frame in the last position is a success to a caller that only tests the result. `SensorAuthenticatesAndIsListed` goes on to decode the frame and check `AuthSuccess`, but that check lives in the test and not in the helper. If the server sent `{"auth-success":false}` as its last frame, a caller that only tests the result would carry on and probably fail later at a less obvious place.

I could append `<< error` at each call, but that needs a named result every time and is easily forgotten in the next test. Letting both helpers return `::testing::AssertionResult` suits them better, because `ASSERT_TRUE` accepts that type and prints its message by itself. Calls of the form `ASSERT_TRUE(Authenticate(...))` and `ASSERT_TRUE(f.WaitConnected(n))` then keep their wording and gain the reason. The leading `::` is needed because this project has its own `tavrin::testing` namespace, which an unqualified `testing` finds first from here.

Inside `Authenticate`, each failed read names its step: the challenge, the response or the final acknowledgement, followed by the error's message. The last frame is now decoded in the helper, and a decoding error or a false `AuthSuccess` is a failure with its own text. The check in `SensorAuthenticatesAndIsListed` therefore moves into the helper instead of disappearing, and the authentication step of that test shrinks to one assertion. It already requires a true `AuthSuccess` from the server for the same exchange, so I expect the stricter helper to hold for its other callers too. The branch for `ack` being false still fails with "no ack".

Two inputs show the difference. Suppose a test calls `WaitConnected(2)` and only one callback runs: today the assertion reports false after 20 seconds, and with the new return it also carries "connected after 20 s: 1 of 2". Suppose instead that the last frame is `{"auth-success":false}`: today `Authenticate` returns that message and `ASSERT_TRUE` passes, whereas the new code fails with "the final acknowledgement reports no success".

`WaitConnected` builds its message while it still holds `mu`, so `connected.size()` is read safely against a callback that arrives just after the time-out. The predicate and the 20-second bound stay as they are. In `SensorSendingTopic` an `ASSERT` remains impossible because the function returns a value, so it records the reason with `ADD_FAILURE()` and still returns `nullptr`. The connection wait runs there only after a successful authentication, which matches the short-circuit of the present condition. The caller's own null check then adds a second failure entry, which is harmless, since the first one already holds the explanation.

I see no need for a separate test of these helpers. The tests that use them cover the success path, and the one new demand on the messenger, a true `AuthSuccess` in the last frame, is now made on each complete exchange that goes through `Authenticate`. The comments on both helpers and in `SensorSendingTopic` describe the old return values, so they have to change along with the code.

@@ -148,11 +148,15 @@
     io.Join();
   }
 
-  bool WaitConnected(size_t n) {
+  ::testing::AssertionResult WaitConnected(size_t n) {
     std::unique_lock l(mu);
     // The predicate is checked before sleeping, so a connect that happened earlier still counts.
-    // The result is false when fewer than n connections came within 20 seconds.
-    return cv.wait_for(l, std::chrono::seconds(20), [&] { return connected.size() >= n; });
+    // The result is a failure that gives both counts when fewer than n connections came within 20
+    // seconds.
+    if (cv.wait_for(l, std::chrono::seconds(20), [&] { return connected.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "connected after 20 s: " << connected.size() << " of " << n;
   }
   size_t Connected() {
     std::lock_guard g(mu);
@@ -171,15 +175,16 @@
   }
 };
 
-// The sensor's half of a successful exchange; returns the server's final
-// acknowledgement.
-util::Result<Message> Authenticate(RawPeer& p, const std::string& identity, const std::string& secret,
-                                   bool ack = true) {
+// The sensor's half of a successful exchange, up to the server's final
+// acknowledgement, which must report success. A failed read names the frame
+// that was missing and the socket's error.
+::testing::AssertionResult Authenticate(RawPeer& p, const std::string& identity, const std::string& secret,
+                                        bool ack = true) {
   // The sequence is: read the server's challenge, answer it with a challenge of our own, read the
   // server's answer, acknowledge it, read the final acknowledgement. Each reply is built from the
   // message it answers, so the steps can't be reordered.
   auto challenge = p.Read();
-  if (!challenge) return challenge;
+  if (!challenge) return ::testing::AssertionFailure() << "reading the challenge: " << challenge.error().Message();
   EXPECT_EQ(challenge->Topic, kAuthenticationTopic);
   serverChallengeMessage sc;
   EXPECT_TRUE(challenge->UnmarshalMsgJSON(sc));
@@ -192,25 +197,29 @@
   // With a wrong secret the server closes instead of answering, so the caller gets the read error
   // from here.
   auto response = p.Read();
-  if (!response) return response;
+  if (!response) return ::testing::AssertionFailure() << "reading the response: " << response.error().Message();
   serverResponseMessage sr;
   EXPECT_TRUE(response->UnmarshalMsgJSON(sr));
   // The server proves the secret over the sensor's challenge, but with the sensor's identity, not
   // one of its own. Both directions therefore hash the same identity and differ in the challenge.
   EXPECT_EQ(sr.ServerResponse, calculateChallengeResponse(identity, mine, secret));
   p.Write(NewJSONReplyMessage(*response, authFlowAckMessage{ack}));
-  if (!ack) return util::Fail("no ack");
-  return p.Read();
+  if (!ack) return ::testing::AssertionFailure() << "no ack";
+  auto last = p.Read();
+  if (!last) return ::testing::AssertionFailure() << "reading the final acknowledgement: " << last.error().Message();
+  authFlowAckMessage result;
+  auto decoded = last->UnmarshalMsgJSON(result);
+  if (!decoded) {
+    return ::testing::AssertionFailure() << "decoding the final acknowledgement: " << decoded.error().Message();
+  }
+  if (!result.AuthSuccess) return ::testing::AssertionFailure() << "the final acknowledgement reports no success";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Messenger, SensorAuthenticatesAndIsListed) {
   Fixture f;
   auto peer = f.Dial("s1");
-  auto done = Authenticate(*peer, "s1", "secret");
-  ASSERT_TRUE(done) << done.error().Message();
-  authFlowAckMessage a;
-  ASSERT_TRUE(done->UnmarshalMsgJSON(a));
-  EXPECT_TRUE(a.AuthSuccess);
+  ASSERT_TRUE(Authenticate(*peer, "s1", "secret"));
   // The final acknowledgement can reach the peer before the connect callback has run, so the table
   // and f.connected are looked at only after this wait.
   ASSERT_TRUE(f.WaitConnected(1));
@@ -594,9 +603,14 @@
 // none when it could not connect.
 std::unique_ptr<RawPeer> SensorSendingTopic(Fixture& f, const std::string& topic) {
   auto peer = f.Dial("s1");
-  // ASSERT can't be used in a function that returns a value, so failure is reported as a null
-  // pointer for the caller to assert on.
-  if (!Authenticate(*peer, "s1", "secret") || !f.WaitConnected(1)) return nullptr;
+  // ASSERT can't be used in a function that returns a value, so the reason is recorded here and a
+  // null pointer is left for the caller to assert on.
+  auto ready = Authenticate(*peer, "s1", "secret");
+  if (ready) ready = f.WaitConnected(1);
+  if (!ready) {
+    ADD_FAILURE() << ready.message();
+    return nullptr;
+  }
   Message m;
   m.Topic = topic;
   peer->Write(m);
